Every refresh of the lights window throws away all its rows and property panels and makes new ones, even when the project still has exactly the same lights. An editor refresh or a render settings change that comes from elsewhere therefore deletes the control the user is typing in, and it ends a slider drag that is under way. When the lights and their order are unchanged, a refresh should leave rows, panels, keyboard focus and drag in place, and show the project's current values. When lights have come or gone, the window should still follow the project.

refresh_lights treats every refresh as a new project. It clears _lastFocused, _trackNode and _hotNode, resets the model, deletes all panels, clears the root's children and adds a node for each light again. Only the id of the focused light and the two scroll positions are carried across. That is enough to make the tree look the same afterwards, but the objects behind it are all different.

The cost falls on whatever the user is doing inside those objects. Suppose the sun's panel is open and one of its fields has the keyboard focus when renderSettingsChanged arrives. Under the present lines deletePanels deletes that field, and a new panel is made in which nothing has the focus. Suppose instead that a slider is being dragged: _trackNode becomes null, so the drag is over although the button is still down. Refreshes set off by the window's own edits return at the lock, so this concerns refreshes that come from elsewhere.

The cause is that the light objects and the rows are given the same lifetime. The light objects do have to be renewed, because buildLightTree returns a new tree each time and a node should hold the light from the current one. The rows and panels depend only on which lights there are and in what order, and that seldom changes between two refreshes.

So I build the new light tree first and compare it with the nodes. MatchesLights walks both in parallel and requires the same id, the same name and the same answer from can_create_light_frames at each place, with no light left over on either side. If they match, AdoptLights puts the new lights into the existing nodes. If they do not, the present rebuild runs unchanged, including the clearing of the three node pointers, which now belongs in that branch alone.

I considered keeping the full rebuild and giving the focus back afterwards, by remembering which control of which panel had it. That would still interrupt the drag and would have to guess at the matching control in a new panel. The other extreme is a real merge that inserts and removes single rows. It would need begin and end notifications for each row and renumbering of the stored row numbers, which is much more machinery for the rarer case. A tree that either fits completely or is replaced completely is easy to reason about.

Three inputs show the comparison. With one light in the spots group before and after, the walk ends with next equal to the number of children, and the nodes stay. If a second lighting part has been added, the walk reaches the second light when next already equals children.size(), so it returns false and the tree is rebuilt. If the second of two has been deleted, the loop ends with next at 1 while there are two children, and the final comparison returns false as well. A panel row holds position 0 of a row with frames, which is why FirstMember starts the walk at 1 there.

A kept panel must not show old values. AdoptLights therefore calls loadFrom with the new light on every panel it meets, and it does so before the node lets go of the old light. The panel is already connected at that point, so loading may make it announce a change. That is harmless, because refresh_lights holds _lock and frameChanged probably returns at once on a held lock, as the other handlers do. A control being edited keeps the focus, but its content becomes what the project holds, which is what a refresh is for.

The choice of the focused row has to be the same on both roads. The condition that lets tree.selected win over the remembered id sits at the end of addLight, so I move it into TakesFocus and use it from addLight and AdoptLights. Without a model reset the view also keeps its current index by itself. If no light takes the focus, I clear the selection model explicitly, so the outcome matches the one after a reset.

The order inside refresh_lights needs care. At present placePanels runs before the current index is set, so after a reset rowColor has no focused row to work from, and an open panel is coloured as if its light were not focused. I set the focus and _lastFocused first and place the panels afterwards, so the panel of the focused light gets its proper tint on both roads. Because the selection can make the view lay itself out before the panels exist, I call doItemsLayout after placePanels. The scroll bars then have their final range before the old values are put back.

Expansion flags still have to be applied when the nodes stay, since an undo or another project can change them. One case needs an exception. Setting a new current index makes the view scroll to it, and for a tree view that includes expanding the rows above it, even if their flag says collapsed. On the next refresh restoreExpansion would pull such a row shut over the focused light, hide its panel and lose the keyboard focus after all. So a row above the focused one is expanded when its flags ask for it, but is not collapsed.

On a rebuild this exception has no effect, because the reset has left no current row when restoreExpansion runs, so the flags decide alone. It does have one consequence when the nodes stay: a group the user has closed by hand over the focused light stays closed at a refresh. I think that is right, as the user asked for it.

Kept nodes can also hold a panel whose light is no longer open. sizeHint gives a panel row the panel's height plus 2 whenever a panel exists, so a hidden panel 100 pixels high would claim 102 pixels if its row stayed expanded. With the new condition the height is 102 while LightFlagOpen is set and 0 otherwise, and for an open light with a panel nothing changes.

The two calls in afterRefresh stay. When lights have changed, the first call rebuilds and the second finds matching rows, so it no longer throws away what the first has just made. When nothing has changed, both calls only adopt lights and lay out. The comment there and the description at the top of the source say that the tree is rebuilt on every refresh, so both have to be corrected.

Tests should open the sun's panel, give one of its controls the focus, change a render setting and check that the same widget is still there, still has the focus and shows a value written to the project in between. Another should refresh between a slider press and a move and check that the move still sets the intensity. A third should add a lighting part and check that the row count follows and the focused light is found again. A last one should compare the panel's Window colour with rowColor after a refresh with the light focused.

@@ -1,10 +1,13 @@
 /*
  * Shows a container's lights as a two-column tree: check box and caption, then an intensity
- * slider, with a panel of property frames below a light that has them. The tree is rebuilt from
- * the container into TLightNode objects when the editor refreshes or the render settings change;
- * the model and the delegate read those nodes, while the frame handles mouse, keys and edits. What
- * is open or collapsed is kept in flags on the lights, so it survives a rebuild. Edits hold _lock
- * while they update the editor, and refreshes they set off meanwhile return at once.
+ * slider, with a panel of property frames below a light that has them. The rows are TLightNode
+ * objects made from the container's light tree, which is built anew when the editor refreshes or
+ * the render settings change. While that tree has the same lights in the same places, the nodes and
+ * their panels stay and only take over the new lights, so a control being edited keeps the keyboard
+ * focus and a drag goes on; otherwise all nodes are replaced. The model and the delegate read the
+ * nodes, while the frame handles mouse, keys and edits. What is open or collapsed is kept in flags
+ * on the lights, so it survives a rebuild. Edits hold _lock while they update the editor, and
+ * refreshes they set off meanwhile return at once.
  */
 #include "editor/lights/light_list_frame.h"
 
@@ -61,6 +64,55 @@
   // addLight puts the panel row in before any member light, so it is the first child whenever
   // hasFrames is set.
   return node && node->hasFrames && !node->children.empty() ? node->children.front().get() : nullptr;
+}
+
+// The position of the first member light among a node's children; a panel row stands before it.
+std::size_t FirstMember(const TLightNode* node) {
+  return node->hasFrames ? 1 : 0;
+}
+
+// Whether a light of a new tree can take over the row of node. A row keeps its panel, and the panel
+// was made for one kind of light, so the id alone is not trusted.
+bool SameLight(const TLightNode* node, ILightProxy* light) {
+  return node->light->getId() == light->getId() && node->light->getName() == light->getName() &&
+         node->hasFrames == can_create_light_frames(light);
+}
+
+// Whether the rows below node stand for exactly these lights and their members, in this order.
+bool MatchesLights(const TLightNode* node, const IPtr<IIterator<ILightProxy>>& lights) {
+  std::size_t next = FirstMember(node);
+  while (lights && lights->moveNext()) {
+    const IPtr<ILightProxy> light = lights->getCurrent();
+    if (next == node->children.size()) return false;
+    const TLightNode* child = node->children[next++].get();
+    if (!SameLight(child, light.get()) || !MatchesLights(child, light->getEnumerator())) return false;
+  }
+  // Rows left over belong to lights that have gone.
+  return next == node->children.size();
+}
+
+// Whether the row of this light is to be focused after a refresh. A light selected in the tree data
+// wins over the remembered one: while tree.selected is set, focusId is not looked at, even if the
+// selected light is not met.
+bool TakesFocus(ILightProxy* light, const TLightTree& tree, std::uint32_t focusId) {
+  return tree.selected ? tree.selected.get() == light : focusId != 0 && light->getId() == focusId;
+}
+
+// Gives the rows below node the lights of a new tree, which MatchesLights has to have accepted.
+// focus receives the row that is to be focused and stays as it was if there is none.
+void AdoptLights(TLightNode* node, const IPtr<IIterator<ILightProxy>>& lights, const TLightTree& tree,
+                 std::uint32_t focusId, TLightNode*& focus) {
+  std::size_t next = FirstMember(node);
+  while (lights && lights->moveNext()) {
+    const IPtr<ILightProxy> light = lights->getCurrent();
+    TLightNode* child = node->children[next++].get();
+    // The settings may have changed since the panel was loaded. It is loaded before the node lets go
+    // of the former light, in case the panel still refers to that one.
+    if (child->panel) child->panel->loadFrom(light.get());
+    child->light = light;
+    if (TakesFocus(light.get(), tree, focusId)) focus = child;
+    AdoptLights(child, light->getEnumerator(), tree, focusId, focus);
+  }
 }
 
 // The slider of a row: the first row height of its cell, less a pixel all round.
@@ -222,10 +274,12 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (item && item->isPanelRow) {
     const TCompositeFrame* panel = item->parent->panel;
+    const bool open = (item->parent->light->getFlags() & LightFlagOpen) != 0;
     // The two extra pixels are the frame line above and below, which updateEditorGeometry leaves
     // free: a panel 100 pixels high needs a row of 102. Until a panel has been made its row has
-    // height 0 and takes no room.
-    size.setHeight(panel ? panel->height() + 2 : 0);
+    // height 0 and takes no room. The same holds for a panel that is kept hidden while its light is
+    // not open, since the row above it can be expanded all the same.
+    size.setHeight(panel && open ? panel->height() + 2 : 0);
   } else {
     size.setHeight(TLightListFrame::DefaultNodeHeight);
   }
@@ -326,7 +380,8 @@
 
 void TLightListFrame::afterRefresh(TPartsEditor* editor) {
   if (editor->getPreview()) return;
-  // Twice, as every refresh of the editor asks: the second pass lays out what the first built.
+  // Twice, as every refresh of the editor asks: the second pass lays out what the first built. It
+  // finds the rows matching the container, so it keeps them and their panels.
   refresh_lights();
   refresh_lights();
 }
@@ -352,8 +407,6 @@
   // handlers while the lock is taken, and a nested refresh ends here.
   TBinaryLock::TGuard guard(_lock);
   if (!guard) return;
-  _lastFocused = nullptr;
-  _trackNode = _hotNode = nullptr;
   const TLightNode* focused = focusedNode();
   // The id outlives the nodes, so the light focused before can be found again among the new ones.
   // 0 means that none was focused.
@@ -361,29 +414,45 @@
   const int scrollX = _lightTree->horizontalScrollBar()->value();
   const int scrollY = _lightTree->verticalScrollBar()->value();
 
-  _lightTree->setUpdatesEnabled(false);
-  _model->beginRebuild();
-  deletePanels(&_model->root());
-  _model->root().children.clear();
   const TLightTree tree = buildLightTree(_editor->getContainer());
   TLightNode* focus = nullptr;
-  for (const IPtr<ILightProxy>& top : *tree.tops) addLight(&_model->root(), top.get(), tree, focusId, focus);
-  _model->endRebuild();
+  _lightTree->setUpdatesEnabled(false);
+  if (MatchesLights(&_model->root(), tree.tops->getEnumerator())) {
+    // The nodes stay, and with them the panels, the keyboard focus inside one and the row of a drag
+    // that is under way.
+    AdoptLights(&_model->root(), tree.tops->getEnumerator(), tree, focusId, focus);
+  } else {
+    // These point at nodes that are deleted a few lines below.
+    _lastFocused = _trackNode = _hotNode = nullptr;
+    _model->beginRebuild();
+    deletePanels(&_model->root());
+    _model->root().children.clear();
+    for (const IPtr<ILightProxy>& top : *tree.tops) {
+      addLight(&_model->root(), top.get(), tree, focusId, focus);
+    }
+    _model->endRebuild();
+  }
 
   _expanding = true;
   for (const auto& top : _model->root().children) restoreExpansion(top.get());
   _expanding = false;
-  // Has to follow the expansion, because placePanels asks the view which rows are expanded.
-  placePanels(&_model->root(), true);
   if (focus) {
     const QModelIndex index = _model->indexOf(focus);
     _lightTree->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    // A rebuild has left no current row; rows that were kept have to end up the same way.
+    _lightTree->selectionModel()->clear();
   }
   // Recorded by hand: tree_focus_changed ignored the selection made above, since the lock is held.
   _lastFocused = focusedNode();
+  // Has to follow the expansion, because placePanels asks the view which rows are expanded, and the
+  // focus, because the colour of a panel depends on the focused row.
+  placePanels(&_model->root(), true);
+  // The selection may have laid out the rows before the panels were there to be measured.
+  _lightTree->doItemsLayout();
   // Restored last, because a scroll bar clamps its value to its range, and the range is complete
-  // only once the rows are expanded and the panels placed.
+  // only once the rows are expanded and laid out with their panels.
   _lightTree->horizontalScrollBar()->setValue(scrollX);
   _lightTree->verticalScrollBar()->setValue(scrollY);
   _lightTree->setUpdatesEnabled(true);
@@ -415,13 +484,13 @@
     const IPtr<ILightProxy> member = members->getCurrent();
     addLight(node, member.get(), tree, focusId, focus);
   }
-  // A light selected in the tree data wins over the remembered one: while tree.selected is set,
-  // focusId is not looked at, even if the selected light is not met.
-  if (tree.selected ? tree.selected.get() == light : focusId != 0 && light->getId() == focusId) focus = node;
-}
-
-// With frames, a row is expanded exactly while its panel is open; without, while its children are
-// not collapsed.
+  if (TakesFocus(light, tree, focusId)) focus = node;
+}
+
+// With frames, a row is to be expanded while its panel is open; without, while its children are not
+// collapsed. Rows above the focused one are opened by this but never closed: the view expands them
+// to show a newly focused light, and closing them would hide a panel in which the user is typing.
+// After a rebuild no row is focused yet, so the flags alone decide.
 void TLightListFrame::restoreExpansion(TLightNode* node) {
   if (node->isPanelRow) return;
   const std::uint32_t flags = node->light->getFlags();
@@ -429,7 +498,9 @@
   const QModelIndex index = _model->indexOf(node);
   // Gives the panel the width of both columns instead of the name column alone.
   if (TLightNode* panelRow = PanelRow(node)) _lightTree->setFirstColumnSpanned(panelRow->row, index, true);
-  _lightTree->setExpanded(index, expanded);
+  const TLightNode* focused = focusedNode();
+  const bool aboveFocused = node != focused && IsAncestorOrSelf(node, focused);
+  if (expanded || !aboveFocused) _lightTree->setExpanded(index, expanded);
   // Goes on below collapsed rows too, so the rows inside are already right when the user expands
   // the outer one.
   for (const auto& child : node->children) restoreExpansion(child.get());
